The tests here cover parseNumber and parseInteger, but none of them calls shortWhole, the quick reader that takes most whole-number texts before the general grammar is needed. If it drifted from the general readers, a cell could get a wrong number, or a real such as "3.0" could become a whole number, and this suite would still pass. Please pin down which texts shortWhole takes, that it gives the same whole number as parseNumber and parseInteger for them, and that it refuses signs, lengths, bytes and real notation outside its contract. The existing checks must stay as they are.

shortWhole has a narrow contract: an optional "-" and up to 18 digits give a whole number, and anything else gives an empty optional. It is an inline function in core/numbers.h, and its comment says that it handles nearly every value and index text of a workbook. The tests here check the general readers thoroughly but never call this one, so the reader that probably handles most cells is the one without a direct check.

A mistake in it would also be quiet. An empty result probably only sends the caller on to a general reader, so refusing too much costs time but no correctness. Accepting too much, or accepting with the wrong value, puts a wrong number into a cell without any error. The tests therefore have to pin both sides: the value for texts that it takes, and the refusal for texts that it must leave alone.

The most useful property is agreement. When shortWhole takes a text, parseInteger and parseNumber must give the same whole number for it. Comparing shortWhole with expected values alone would leave that relation implicit, so I put it into a small helper, expectShortWhole, which asks all three readers about one text. It also requires parseNumber to pick the std::int64_t alternative, because an equal value in the double alternative would still be a different kind of cell.

Inside the helper, the check on the alternative has to be an ASSERT, for the same reason as in the existing tables: std::get on the wrong alternative throws, and the exception would hide the text at fault. A failed ASSERT in a void helper leaves only the helper, so the remaining cases of the calling test still run. Each check prints the text, which keeps to the way this file names a failing case.

The first table holds ordinary accepted texts and the ones that are easy to get wrong. "0164" must give 164 and not 116, and "-0" must give the whole number 0. "2147483648" and "-2147483649" lie just outside 32 bits, so an accumulator of the wrong width shows up at once. "000000000000000001" has 18 digits and still gives 1, since leading zeros count towards the length but not towards the value.

A table is a poor way to cover every length, so a second test walks the powers of ten. For each digit count from 1 to 18 it takes the smallest and the largest number of that length, with both signs, writes them with wholeToText and reads them back. At one digit these are 1, 9, -1 and -9. At 18 digits the largest is 999999999999999999. The next power is 10^18, which still fits in 64 bits, so the loop variable never overflows.

Beyond the limit the right answer is a refusal, even though the number itself may be fine. "1000000000000000000" has 19 digits and fits in 64 bits, so shortWhole must give std::nullopt while parseInteger gives the value. The same holds for "0000000000000000001", whose value is only 1, and for both ends of the 64-bit range. A leading plus belongs here too: "+7" is valid for parseInteger but is not part of the short form. Checking both readers in one loop shows that these are handovers and not bad texts.

The digit check deserves its own test, because a mistake there may show only for certain bytes or at certain positions. I start from an 18-digit text and put one foreign byte at each position in turn. The bytes '/' and ':' are the direct neighbours of '0' and '9' in ASCII, so they catch a bound that is off by one. '\xb5' is '5' with the high bit set, which would slip through if only the low seven bits counted. '\0' is there because a std::string can carry it and a string_view does not stop at it.

The minus sign needs separate treatment, since it is valid in front and invalid elsewhere. Putting it into the same byte list would make position 0 an exception inside the loop. Three short checks are easier to read: "-23" gives -23, while "2-3" and "23-" are refused.

shortWhole takes a std::string_view, so its text may be a slice of something longer with digits right after its end. A test with slices of one text pins that down. The text is a minus followed by twenty digits: its first four characters must give -123, its first nineteen must give -123456789012345678, and its first twenty must be refused because they hold nineteen digits. The empty slice and the lone minus must be refused as well.

The existing tables already hold many texts that shortWhole must refuse, and reusing them is cheaper than copying them. Every text in the decimal table has a point, an exponent or more than 18 digits. For "12.0" the loop today checks only that parseNumber gives the double 12.0. With the additional check, shortWhole("12.0") must also be empty, so that the quick reader cannot turn the text into a whole number first. For "9223372036854775808" the refusal comes from its 19 digits.

The table of rejected texts gets the same treatment. For "12a" the present lines check that parseNumber throws an error quoting the text, and the additional line requires shortWhole to give std::nullopt as well. It stands before the try block, because shortWhole is noexcept and reports a refusal by its result. None of the texts in that table is an optional minus with digits alone, so the expectation holds for all of them, including the empty text and the bare "-".

The fixture replay is the widest source of real texts. For the bits 3ff0000000000000 the value is 1.0, its cell text is "1.0", and parseNumber reads a double back. I keep the cell text in a variable and require shortWhole to refuse it before parseNumber reads it. That holds for each finite double, because realToCellText appends ".0" to a plain result without a fraction, and the other finite results have a point or an exponent. The comparison of the bits stays as it is.

What remains is small. The slices need std::string_view by name, so its header should be included here directly. The comment at the top should say that shortWhole is held to the general readers, since that is now a second theme of the file. No function under test changes, and I expect the checks to hold as they follow from the documented contracts.

@@ -4,6 +4,10 @@
  * fixture through both directions: bits to double, double to text, then cell text back to a
  * double. That round trip works because the cell text of a whole-valued real still looks like a
  * real, so parseNumber picks the double alternative again.
+ *
+ * shortWhole is the quick way past the general grammar. Its tests hold it to the general readers:
+ * a text that it takes must give the same whole number there, and it must refuse whatever they
+ * read as a real or refuse themselves.
  */
 #include "core/numbers.h"
 
@@ -16,6 +20,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -30,6 +35,18 @@
     double value;
     const char* text;
 };
+
+// Checks that shortWhole takes the text and that the general readers agree with it on the value and
+// on the type.
+void expectShortWhole(std::string_view text, std::int64_t value) {
+    EXPECT_EQ(shortWhole(text), value) << text;
+    EXPECT_EQ(parseInteger(text), value) << text;
+    const Number number = parseNumber(text);
+    // An ASSERT, because std::get on the wrong alternative throws. It leaves this helper only, so
+    // the caller goes on with its next text.
+    ASSERT_TRUE(std::holds_alternative<std::int64_t>(number)) << text;
+    EXPECT_EQ(std::get<std::int64_t>(number), value) << text;
+}
 
 // Pins the points where the notation switches: 1e20 is still written out in digits and 1e21 is
 // not, 1e-6 is written out and 1e-7 is not. Both zeros give "0", so the sign of -0.0 is lost here.
@@ -156,6 +173,8 @@
     for (const auto& c : cases) {
         const Number number = parseNumber(c.text);
         ASSERT_TRUE(std::holds_alternative<double>(number)) << c.text;
+        // The quick reader must leave reals alone, or they would turn into whole numbers.
+        EXPECT_EQ(shortWhole(c.text), std::nullopt) << c.text;
         // Compares bits because -0.0 == 0.0 holds, so a lost sign would go unnoticed with a plain
         // comparison.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(number)), std::bit_cast<std::uint64_t>(c.value))
@@ -170,6 +189,8 @@
         ".e5",  "1.2.3", "1,5", "--1", "+-1",      "1_000",     "1e5.5", "12a", "\xd9\xa1",
     };
     for (const char* text : cases) {
+        // The quick reader must not let through what the general one refuses.
+        EXPECT_EQ(shortWhole(text), std::nullopt) << "'" << text << "'";
         try {
             // Returning at all is the failure. ADD_FAILURE does not throw, so the remaining texts
             // are still tried.
@@ -196,6 +217,93 @@
     for (const char* text : {"", "-", "+", "1.0", "1e3", " 1", "1 ", "0x1", "+-1", "-+1", "A1", "9223372036854775808",
                              "-9223372036854775809"})
         EXPECT_EQ(parseInteger(text), std::nullopt) << text;
+}
+
+// Leading zeros count as digits but do not mean octal, and "-0" is the whole number 0, just as it
+// is for parseNumber.
+TEST(ShortWhole, ReadsOptionalMinusAndDigits) {
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-42", -42},
+        {"-0", 0},
+        {"0164", 164},
+        {"-007", -7},
+        // Just outside 32 bits.
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        // Eighteen digits, the most that are taken.
+        {"123456789012345678", 123456789012345678},
+        {"000000000000000001", 1},
+        {"-000000000000000000", 0},
+    };
+    for (const auto& c : cases) expectShortWhole(c.text, c.value);
+}
+
+// Takes the smallest and the largest number of every accepted length, with both signs.
+TEST(ShortWhole, ReadsBackWrittenNumbersOfEveryLength) {
+    std::int64_t smallest = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        const std::int64_t largest = smallest * 10 - 1;
+        for (const std::int64_t value : {smallest, largest, -smallest, -largest})
+            expectShortWhole(wholeToText(value), value);
+        // Ends at 10^18, which still fits in 64 bits.
+        smallest *= 10;
+    }
+}
+
+// A refusal does not mean that the text is bad: these are whole numbers that parseInteger reads.
+TEST(ShortWhole, LeavesOtherWholeNumbersToGeneralReader) {
+    const struct {
+        const char* text;
+        std::int64_t value;
+    } cases[] = {
+        {"+7", 7},
+        {"+0", 0},
+        // Nineteen digits are too many, whether or not the value is small.
+        {"1000000000000000000", 1000000000000000000},
+        {"-1000000000000000000", -1000000000000000000},
+        {"0000000000000000001", 1},
+        {"9223372036854775807", maxWhole},
+        {"-9223372036854775808", minWhole},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shortWhole(c.text), std::nullopt) << c.text;
+        EXPECT_EQ(parseInteger(c.text), c.value) << c.text;
+    }
+}
+
+// '/' and ':' are the neighbours of '0' and '9', and '\xb5' is '5' with the high bit set.
+TEST(ShortWhole, RefusesOtherBytesAtEveryPosition) {
+    const std::string digits = "123456789012345678";
+    for (std::string::size_type at = 0; at < digits.size(); ++at) {
+        for (const char byte : {'/', ':', '+', ' ', '.', 'e', '\0', '\xb5'}) {
+            std::string text = digits;
+            text[at] = byte;
+            // Names the byte by its code, since not all of them can be printed.
+            EXPECT_EQ(shortWhole(text), std::nullopt)
+                << "byte " << static_cast<int>(static_cast<unsigned char>(byte)) << " at " << at;
+        }
+    }
+    // A minus is a sign in front and a foreign byte anywhere else.
+    EXPECT_EQ(shortWhole("-23"), -23);
+    EXPECT_EQ(shortWhole("2-3"), std::nullopt);
+    EXPECT_EQ(shortWhole("23-"), std::nullopt);
+}
+
+// The text may be a slice of a longer one, so the digits behind its end must not count.
+TEST(ShortWhole, StopsAtEndOfView) {
+    const std::string_view whole = "-12345678901234567890";
+    EXPECT_EQ(shortWhole(whole.substr(0, 0)), std::nullopt);
+    EXPECT_EQ(shortWhole(whole.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(shortWhole(whole.substr(0, 4)), -123);
+    EXPECT_EQ(shortWhole(whole.substr(1, 3)), 123);
+    // The minus does not count towards the eighteen digits.
+    EXPECT_EQ(shortWhole(whole.substr(0, 19)), -123456789012345678);
+    EXPECT_EQ(shortWhole(whole.substr(0, 20)), std::nullopt);
 }
 
 // Every line of the fixture holds the bits of a double and the text that node's
@@ -215,7 +323,10 @@
         EXPECT_EQ(numberToText(value), line.substr(tab + 1)) << line;
 
         // The cell text always reads back as the same real number.
-        const Number back = parseNumber(realToCellText(value));
+        const std::string cellText = realToCellText(value);
+        // The quick reader would make it a whole number, so it must refuse the text.
+        EXPECT_EQ(shortWhole(cellText), std::nullopt) << line;
+        const Number back = parseNumber(cellText);
         // parseNumber throws on "NaN" and "Infinity", so the fixture can hold finite values only.
         ASSERT_TRUE(std::holds_alternative<double>(back)) << line;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(std::get<double>(back)), std::bit_cast<std::uint64_t>(value)) << line;
